When the probe job of the generator tests goes wrong, the test run hides the reason. A job that is not let go on within ten seconds carries on as if it had been, and a failed write to the probe file is ignored. Make the job fail with a clear error in both situations. The two tests that hold the job should report that error text.

doJob() has two places where it can go wrong without saying so. The first is goOn->tryAcquire(1, 10000), whose result is dropped on purpose so that a forgotten release does not hang the job. Avoiding the hang is right, but the job then reads the project and writes its file as if the test had released it. The second is file.write(), whose result is also dropped, so addGeneratedFile(target()) records the file even when its content never reached the disk.

The first case can mislead. Suppose wait() ever returned without running the caller's timer. Today the job times out, finishes successfully and probably gives the lock back. processEvents() then runs the timer, the write to the project succeeds, and QVERIFY(!writeDuringJob) fails. That reads as a broken write lock, although the job was simply no longer there. With the new code the job stops with "The test did not let the job go on within 10 seconds", and the test prints that text before it looks at writeAttempts. The test with the Busy checks is weaker still: after goOn.release() it only checks that the thread ends and that isRunning() is false, so a job that could not open its file passes unnoticed.

I keep the ten-second limit, because an unlimited acquire would turn a mistake in a test into a hang. On a timeout I use setError() and an early return, the same way the job already handles a failed open. JobScope's contract covers early returns, so the lock and the running state should be handled as on the existing failure path. A QVERIFY inside doJob() would be the other option, but it would report from the worker thread and leave the generator without an error, whereas getWasError() and getLastErrorString() exist for this purpose.

For the write, comparing the byte count is not enough, because QFile buffers. For "value from the project", write() can return 22 while the bytes are still in memory, and a full disk only shows up when they are flushed. So the job also calls flush(), and a failure of either gives "Cannot write" with the path and the text of errorString(). The file is then not recorded as generated, which means the comment above addGeneratedFile() has to speak of a complete write instead of a successful open. The "Cannot open" text stays as it is.

In the test that reads the project, the getWasError() check moves ahead of the other results, since a failed QCOMPARE or QVERIFY leaves the function and a later check would never print the cause. The other test gains the same check. Both come after the worker thread's wait(10000) has succeeded, so the error is not read while the job may still be setting it. What they pin down is that a normally released job ends without an error. I add no test for the timeout itself, because it would cost ten seconds on each run.

@@ -43,10 +43,12 @@
         // already under way.
         if (jobLocked)
             jobLocked->release();
-        // The result is ignored: if a test never releases the semaphore, the job goes on after 10
-        // seconds instead of hanging.
-        if (goOn)
-            goOn->tryAcquire(1, 10000);
+        // If a test never releases the semaphore, the job fails after 10 seconds instead of
+        // hanging. It must not go on, as the order of steps the test relies on is lost by then.
+        if (goOn && !goOn->tryAcquire(1, 10000)) {
+            setError(QStringLiteral("The test did not let the job go on within 10 seconds"));
+            return;
+        }
         readValue = database ? database->getMiscSettingsValue(QStringLiteral("probe")) : QString();
         QFile file(target());
         // With failToOpen set, open() is not even called, so the failure path does not depend on
@@ -55,8 +57,13 @@
             setError(QStringLiteral("Cannot open %1").arg(target()));
             return;
         }
-        file.write(readValue.toUtf8());
-        // Reached only after a successful open, which is why a failed job leaves the list of
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        const QByteArray content = readValue.toUtf8();
+        if (file.write(content) != content.size() || !file.flush()) {
+            setError(QStringLiteral("Cannot write %1: %2").arg(target(), file.errorString()));
+            return;
+        }
+        // Reached only after a complete write, which is why a failed job leaves the list of
         // generated files empty.
         addGeneratedFile(target());
     }
@@ -264,6 +271,9 @@
     QVERIFY(g.getWorkerThread()->wait(10000));
     QCoreApplication::processEvents();
 
+    // Comes before the other results: if the job failed, its error text names the cause, while
+    // the checks below would only show the consequences.
+    QVERIFY2(!g.getWasError(), qPrintable(g.getLastErrorString()));
     QCOMPARE(writeAttempts, 1);
     QVERIFY(!writeDuringJob);
     QVERIFY(g.jobThread != QThread::currentThreadId());
@@ -272,7 +282,6 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("value from the project"));
     QCOMPARE(g.getGeneratedFiles(), QStringList{g.target()});
-    QVERIFY(!g.getWasError());
     QVERIFY(!g.isRunning());
     QVERIFY(!reports.isEmpty());
     QCOMPARE(reports.last(), quint8(100));
@@ -331,6 +340,8 @@
     goOn.release();
     g.wait();
     QVERIFY(g.getWorkerThread()->wait(10000));
+    // The refused calls and the abort request must not have made the job fail.
+    QVERIFY2(!g.getWasError(), qPrintable(g.getLastErrorString()));
     QVERIFY(!g.isRunning());
 }
 
